The character set converter keeps its starting values in two places. The check boxes and colour choosers in the window layout repeat, as literal numbers, the defaults that CharsetOptions already declares, and only a comment asks for them to agree. charsetOptions also fills CharsetOptions purely by position, so reordering fields of the same type would silently swap flags or colours. Make the window's starting values follow the CharsetOptions defaults, and make sure that reordering the fields can no longer mix up settings unnoticed. The window, the batch options and the conversion results must stay as they are today.

This code describes a converter program as data and translates Settings into CharsetOptions. It has no hot path worth tuning: the description is a function-local static that is built once, and charsetOptions copies three flags and three colours. What deserves attention is that two pairs of facts have to agree, and only comments hold them together.

The first pair is the starting state. The three check boxes carry the initial values 0, 0 and 1, and the choosers carry 0, 1 and 2. CharsetOptions declares the same state as multicolourAllowed true, saveColours false, skipDuplicates true, background 0, multicolour0 1 and multicolour1 2. The mode box means hi-res only, so its 0 corresponds to multicolourAllowed being true. The values agree today, but the comment only says that they should, and nothing enforces it. If someone changed the default of skipDuplicates to false, the skip box would still start with 1. A fresh window would then convert differently from code that starts from a default CharsetOptions.

The second pair is the order of the fields. charsetOptions returns a braced list of three bools followed by three ints, matched by position. Swapping two fields of the same type in the struct still compiles. Suppose background and multicolour0 changed places and the settings held the colours 6, 14 and 3. The present return statement would then put 14 into background and 6 into multicolour0, and the compiler would have no reason to complain. The existing comment warns about exactly this, which is a good sign that the code should express it instead.

For the field order I use designated initializers. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. Each value then names its field. With the swapped struct above, a strict compiler rejects designators that are out of declaration order. A compiler that accepts them as an extension still puts 6 into background and 14 into multicolour0. Either way the silent swap is gone. Assigning the fields one by one to a local object would also work, but it needs a mutable variable and does not read as one translation.

For the starting state I add a constexpr CharsetOptions named kDefaults, initialised with empty braces, and let the layout read its fields. The alternative is to keep the literals and check them with static_assert. That would catch a mismatch, but every change of a default would still have to be made twice. Reading the value directly removes the duplicate. The mode box takes !kDefaults.multicolourAllowed, the same inversion that charsetOptions applies in the other direction.

The chooser positions 0, 1 and 2 also appear in three roles: as indices into settings.colours, as offsets from kFirstChooser, and as the chooser numbers of the batch colour options. In the chooser rows they stand beside starting colours that happen to be the same numbers, so a reader can easily take one for the other. I name the positions kBackground, kMulticolour0 and kMulticolour1 and use them in all three roles. The starting colours come from kDefaults, so the two meanings are now distinct in the text.

The types need a short check. Element::initial is an int, and the check boxes now receive bools inside braces. Converting bool to int is not a narrowing conversion, because int can hold both values, so list initialisation accepts it and yields 0 or 1. kDefaults is a constant expression, because CharsetOptions is an aggregate of bools and ints with constant default initializers. The static description therefore does not depend on any initialisation order at run time.

Nothing changes for callers. The mode box starts with !true, which is 0, the colours box with 0 and the skip box with 1, while the choosers still start with 0, 1 and 2 under the identifiers kFirstChooser to kFirstChooser + 2. For Settings with ticked true, false, true and colours 0, 1, 2, charsetOptions returns multicolourAllowed false, saveColours false, skipDuplicates true and the colours 0, 1 and 2, both before and after. The batch flags keep their spelling, their help texts and their chooser numbers. The two comments that describe the manual agreement become false, so I reword them.

A useful test would pass the layout's initial settings through charsetOptions and compare each field with a default CharsetOptions. A second one would give the three colours distinct values such as 6, 14 and 3, and tick exactly one box at a time, so that any mix-up shows in a particular field. Both should already hold with the present values, so they protect the behaviour without redefining it. The existing window and batch tests, which run through charconvProgram, should need no adjustment.

@@ -9,19 +9,31 @@
 
 namespace converters {
 
+// The colour choosers, counted from kFirstChooser; also their places in Settings::colours.
+constexpr int kBackground = 0;
+constexpr int kMulticolour0 = 1;
+constexpr int kMulticolour1 = 2;
+
+// The options that a freshly opened window stands for.
+constexpr CharsetOptions kDefaults{};
+
 // The mode box means hi-res only, so its value is inverted to say whether multicolour is allowed.
-// The values are matched by position: reordering the fields of CharsetOptions would silently swap
-// flags or colours. Colours 0, 1 and 2 are background, multicolour 0 and multicolour 1.
+// The fields are named, in the order CharsetOptions declares them, so that reordering them there
+// cannot silently swap flags or colours.
 CharsetOptions charsetOptions(const Settings& settings) {
-  return {!settings.ticked[kModeBox], settings.ticked[kColoursBox], settings.ticked[kSkipBox],
-          settings.colours[0],        settings.colours[1],          settings.colours[2]};
+  return {.multicolourAllowed = !settings.ticked[kModeBox],
+          .saveColours = settings.ticked[kColoursBox],
+          .skipDuplicates = settings.ticked[kSkipBox],
+          .background = settings.colours[kBackground],
+          .multicolour0 = settings.colours[kMulticolour0],
+          .multicolour1 = settings.colours[kMulticolour1]};
 }
 
 const ConverterProgram& charconvProgram() {
   using Kind = Element::Kind;
   // Built on the first call and shared by later ones, so the returned reference stays valid while
-  // the program runs. The initial values given to the boxes and choosers should agree with the
-  // defaults in CharsetOptions, since tests of the conversion start from those.
+  // the program runs. The boxes and choosers take their initial values from kDefaults, so they
+  // agree with the defaults in CharsetOptions, which tests of the conversion start from.
   static const ConverterProgram program{
       "charconv",
       "Vintrix .BMP -> C64 Charset Converter V1.00",
@@ -33,9 +45,9 @@
        200,
        {350, 325},
        {
-           {Kind::CheckBox, kModeBox, {30, 30, 20, 20}, "", 0},
-           {Kind::CheckBox, kColoursBox, {30, 60, 20, 20}, "", 0},
-           {Kind::CheckBox, kSkipBox, {30, 90, 20, 20}, "", 1},
+           {Kind::CheckBox, kModeBox, {30, 30, 20, 20}, "", !kDefaults.multicolourAllowed},
+           {Kind::CheckBox, kColoursBox, {30, 60, 20, 20}, "", kDefaults.saveColours},
+           {Kind::CheckBox, kSkipBox, {30, 90, 20, 20}, "", kDefaults.skipDuplicates},
            {Kind::Label, 3, {50, 30, 90, 20}, "Hi-res only?"},
            {Kind::Label, 4, {50, 60, 120, 20}, "Save char colour list?"},
            {Kind::Label, 5, {50, 90, 120, 20}, "Skip duplicate chars?"},
@@ -43,9 +55,12 @@
            {Kind::Label, 7, {190, 70, 130, 20}, "Multicolour 0:"},
            {Kind::Label, 8, {190, 120, 100, 20}, "Multicolour 1:"},
            {Kind::Button, kConvertButton, {20, 120, 130, 40}, "Convert"},
-           {Kind::ColourChooser, kFirstChooser, {190, 40, 100, 20}, "", 0},
-           {Kind::ColourChooser, kFirstChooser + 1, {190, 90, 100, 20}, "", 1},
-           {Kind::ColourChooser, kFirstChooser + 2, {190, 140, 100, 20}, "", 2},
+           {Kind::ColourChooser, kFirstChooser + kBackground, {190, 40, 100, 20}, "",
+            kDefaults.background},
+           {Kind::ColourChooser, kFirstChooser + kMulticolour0, {190, 90, 100, 20}, "",
+            kDefaults.multicolour0},
+           {Kind::ColourChooser, kFirstChooser + kMulticolour1, {190, 140, 100, 20}, "",
+            kDefaults.multicolour1},
            {Kind::Link, kAboutLink, {280, 180, 50, 20}, "About"},
        },
        false},
@@ -58,9 +73,9 @@
            {"--keep-duplicates", kSkipBox, false, "store a character for every cell"},
        },
        {
-           {"--background", 0, "the background colour"},
-           {"--multicolour0", 1, "the multicolour 0 colour"},
-           {"--multicolour1", 2, "the multicolour 1 colour"},
+           {"--background", kBackground, "the background colour"},
+           {"--multicolour0", kMulticolour0, "the multicolour 0 colour"},
+           {"--multicolour1", kMulticolour1, "the multicolour 1 colour"},
        },
        "character file (default SOURCE_chars.bin)",
        "colour list file (default SOURCE_colours.bin)"},
